Flag parsing duplicates argument text it only needs to read. For a flag such as `--name=value`, the whole text after the dashes is copied first and the value is then copied again. A value given as the next argument is also copied before the flag's own value object stores it. With long values this is wasted allocation for each flag. Parsing should read names and separate values directly from the arguments, and copy only a value that follows an `=`. Accepted syntax, stored results, message texts and leftover arguments must stay exactly as they are.

`ParseOne` handles one flag per call, so any copying it does is repeated for each flag on the command line. It starts with `s.substr(minuses)`, which builds a new `std::string` from everything behind the dashes, including any `=` and the value after it. When there is an `=`, a second `substr` copies the value again, and `name.resize(eq)` then discards the tail that was just copied. When the value is the next word, `value = args[next_++]` copies that word, although `args` already holds it and does not change during the call.

None of these copies is the one that matters. `FlagValue::Set` takes a `const std::string&` and does its own parsing or storing, so the text held by `ParseOne` is only a stop on the way. The name is needed for a map lookup and, on failure, for a message. The lookup needs no owned string either, because `formal_` is declared with `std::less<>` and accepts a `std::string_view` as the key.

I therefore make `name` a `std::string_view` into `s`, which is itself a reference to an element of `args`. Splitting at `=` then only narrows the view. For the value I use a `const std::string*` that is null while no value has been given, which also replaces the separate `has_value` flag. A separate word is passed to `Set` by pointing at its element in `args`. A value after `=` is a piece of a larger string, so it does need a `std::string` of its own, and `inline_value` holds it.

The obvious alternative is to let `Set` take a `std::string_view`, which would remove that last copy as well. But `Set` is a virtual function that custom values override, such as the log level value in the supervisor options, so changing its signature would break them. Moving words out of `args` is no option either, since `Parse` receives the vector as const and its callers may still use it.

Take `--container-user-home-dir=/srv/home/builder`. At present `name` first receives all 41 characters after the dashes, then `value` receives the 17 characters of the path, and `name` is cut to 23. Both strings are probably too long for the small-string buffer of common standard libraries, so that means two allocations before `Set` runs. With the view, only the 17 characters of the path are copied, and the flag name is never copied for the lookup. If the same path is given as a separate word, today's copy of it disappears and `Set` receives the element of `args` directly.

The difference between an empty value and a missing one has to survive. For `-a=`, `inline_value` is empty but the pointer is set, so the flag still counts as having a value. For `-n` as the last argument the pointer stays null, and the message is still "flag needs an argument: -n". With `-n -5`, the pointer refers to the word `-5` and `next_` moves past it, just as it does now. A boolean flag without `=` still gets "true" and leaves the next word alone.

Messages need some care, because a `std::string` and a `std::string_view` cannot be joined with `+`. Once the lookup has succeeded, `it->first` is an owned string equal to the name, so the later messages and the entry in `actual_` can use it. The undefined-flag message has no such entry, so it converts the view to a string, and that cost falls on the failure path alone. The views and pointers stay valid because nothing in this function changes `args`, and both are dropped when the call returns.

Tests should pin down behaviour, not allocation counts, which depend on the library. Useful cases are `-a=b=c` storing "b=c", `-a=` storing an empty string, a long value given in both forms, and `-n -5`. The error texts for an undefined flag, a missing argument and a refused value should be compared in full, since those are the places where the name now comes from a different object. The gain is modest for a single start of the program, but it grows with the length of the values, and the function becomes no harder to read.

@@ -362,7 +362,9 @@
       return false;
     }
   }
-  std::string name = s.substr(minuses);
+  // A view into the argument, which stays in args for the whole call. The lookup below needs no
+  // copy of the name.
+  std::string_view name = std::string_view(s).substr(minuses);
   // Rejects "---x" and "-=v". next_ has not moved yet, so the offending word remains the first of
   // the leftover arguments.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -370,16 +372,18 @@
   }
   ++next_;
 
-  bool has_value = false;
-  std::string value;
+  // The text of the value, or null while none is given. It points either at inline_value or at a
+  // word of args, so a separate word is not copied here.
+  const std::string* value = nullptr;
+  std::string inline_value;
   // The name cannot be empty, so an "=" at its very start is no separator.
   size_t eq = name.find('=', 1);
-  if (eq != std::string::npos) {
+  if (eq != std::string_view::npos) {
     // Only the first "=" separates, so "-a=b=c" gives the value "b=c". "-a=" has an empty value,
-    // which still counts as given.
-    value = name.substr(eq + 1);
-    has_value = true;
-    name.resize(eq);
+    // which still counts as given. Set takes a std::string, so this part has to be copied.
+    inline_value = name.substr(eq + 1);
+    value = &inline_value;
+    name = name.substr(0, eq);
   }
 
   auto it = formal_.find(name);
@@ -390,35 +394,34 @@
       PrintUsage();
       return ErrHelp();
     }
-    return Fail("flag provided but not defined: -" + name);
+    return Fail("flag provided but not defined: -" + std::string(name));
   }
   FlagValue* fv = it->second.value;
   // "-v false" sets v to true and leaves "false" as the first plain argument; turning it off takes
   // "-v=false".
   if (fv->IsBoolFlag()) {
-    if (has_value) {
-      if (base::Error e = fv->Set(value); !e.ok()) {
-        return Fail("invalid boolean value " + base::Quote(value) + " for -" + name + ": " + e.message());
+    if (value != nullptr) {
+      if (base::Error e = fv->Set(*value); !e.ok()) {
+        return Fail("invalid boolean value " + base::Quote(*value) + " for -" + it->first + ": " + e.message());
       }
     } else if (base::Error e = fv->Set("true"); !e.ok()) {
-      return Fail("invalid boolean flag " + name + ": " + e.message());
+      return Fail("invalid boolean flag " + it->first + ": " + e.message());
     }
   } else {
     // The next word is taken whatever it looks like, so "-n -5" works, and "-o -v" makes "-v" the
     // value of o.
-    if (!has_value && next_ < args.size()) {
-      has_value = true;
-      value = args[next_++];
-    }
-    if (!has_value) {
-      return Fail("flag needs an argument: -" + name);
-    }
-    if (base::Error e = fv->Set(value); !e.ok()) {
-      return Fail("invalid value " + base::Quote(value) + " for flag -" + name + ": " + e.message());
+    if (value == nullptr && next_ < args.size()) {
+      value = &args[next_++];
+    }
+    if (value == nullptr) {
+      return Fail("flag needs an argument: -" + it->first);
+    }
+    if (base::Error e = fv->Set(*value); !e.ok()) {
+      return Fail("invalid value " + base::Quote(*value) + " for flag -" + it->first + ": " + e.message());
     }
   }
   // Marked only after Set succeeded, so IsSet stays false for a flag whose value was refused.
-  actual_[name] = true;
+  actual_[it->first] = true;
   return true;
 }
 
